When Windows refuses the notification area icon, for instance because the taskbar is still starting, the worker has no icon until its content next changes or Explorer restarts. A user who starts it at logon may find nothing to click. A refused icon should be tried again by itself, soon at first and then less often, until it is accepted. If the shell refuses a change to an icon we believe is shown, the icon should be put back, and `shown()` should be false if that fails. Ending must also remove an icon the shell kept despite reporting a refusal.

The tray icon is added in `showIcon()`, which calls `Shell_NotifyIconW` with `NIM_ADD` and stores the outcome in `iconShown`. If the call fails, the function returns, and its comment says what happens next: the next `show()` or a restart of Explorer tries again. Both of those are events from outside. If neither comes, the worker keeps running with no icon, although the taskbar may be ready to take it a second later.

The likely moment for this is logon. A program that starts with the session can reach `NIM_ADD` before the taskbar is there, or while Explorer is too busy to answer. The content changes only when the worker has something new to say, and an idle worker may say the same thing for hours. The icon carries the menu and the click that opens the worker, so during that time the user has no handle on it here.

There is a second gap in `show()`. It calls `NIM_MODIFY` and ignores the result. If the shell has lost the icon without the window hearing of a new taskbar, the change goes nowhere, `iconShown` stays true, and later changes take the same path to the same failure. `shown()` then reports an icon that is not there.

I want the retry to live on the thread that already owns the window and the shell calls. A window timer does exactly that: `SetTimer` on `hwnd` delivers `WM_TIMER` to the same `handle()` as everything else, so `iconShown`, `version4` and the new wait are still written on the loop's thread and need no further locking. A sleeping loop inside `showIcon()` would be shorter, but it would stop the message loop, and with it a request to quit. A helper thread would need its own ending and its own synchronisation for a job the loop can do.

The wait begins at 1000 ms and doubles up to a limit of 60000 ms. A taskbar that is only slow should get the icon within a few seconds, whereas a session with no taskbar at all should not be asked every second for as long as the worker lives. I do not want to stop after a fixed number of tries, because a taskbar that comes late would then bring back today's problem. One attempt a minute costs next to nothing.

Take a start where the first two attempts are refused and the third is accepted. Under the present lines the first refusal sets `iconShown` to false and the function returns, so there is no second attempt until something else happens. Under the new lines the first refusal starts a timer of 1000 ms. When it fires, the wait becomes 2000 ms and the second attempt is refused. The third attempt comes 2000 ms later and succeeds, so the icon appears about three seconds after the start. Had the refusals gone on, the waits would have been 4000, 8000, 16000 and 32000 ms, and then 60000 ms each time.

The doubling belongs in the timer's handler and not in `showIcon()`, because content changes reach `showIcon()` too. If each of them doubled the wait, a burst of changes during a busy logon would push the next attempt out to a minute for no reason. As it is, a change that arrives while the icon is missing makes its own attempt and, if refused, restarts the timer with the current wait. `SetTimer` with the same id replaces the running timer, so there is only one at a time.

A plain repeat of `NIM_ADD` is not enough. The shell call can fail on a timeout even though Explorer then processes the request and does add the icon. From that point every further `NIM_ADD` for the same window and id is refused because the icon already exists, and a loop built on it would go on for ever beside a visible icon. So when `NIM_ADD` fails, `showIcon()` tries `NIM_MODIFY` with the same data. In that example the present lines leave `iconShown` false after each new attempt, while the new ones get a success from `NIM_MODIFY` and set it to true. The code then goes on to `NIM_SETVERSION` as usual, which matters because the late icon never had its version agreed.

That also settles how `show()` should treat a refused change: it calls `showIcon()`. If the icon is gone, `NIM_ADD` puts it back. If the refusal was only a timeout, the add is refused and the second `NIM_MODIFY` goes through. If everything fails, `iconShown` becomes false and the timer takes over. I do not set `iconShown` to false beforehand, so a reader on another thread does not see a brief false when the icon is restored at once.

Adding and changing now need the same fields, so one helper, `contentData()`, should fill the flags, the callback message, the icon and the tooltip. The change in `show()` then also carries `NIF_MESSAGE` with the same `kTrayIconMessage` as before, which sets the callback to the value it already has. Leaving two copies would invite them to drift, and the fallback inside `showIcon()` depends on a modification that sets everything an addition sets, the callback message included.

Success has to end the retry. `stopRetry()` kills the timer and puts the wait back to its first value, so that a later loss of the icon starts with short waits again. `KillTimer` does not withdraw a `WM_TIMER` that is already in the queue, so the handler returns when `iconShown` is true. The `TaskbarCreated` branch calls `stopRetry()` before its attempt as well: a new taskbar has just announced itself, and a wait that has grown to a minute against the old one says nothing about it. `WM_DESTROY` does the same, so nothing is left over for another `run()` on the same object.

The ending needs attention because `iconShown` can now become false after a change times out while the icon is in fact still there. The removal in `run()` is conditional on that flag, so it would skip exactly this icon and leave it behind in the notification area. I make the `NIM_DELETE` unconditional. If there is no icon with that window and id, the shell refuses the call and nothing else happens.

The `WM_TIMER` case should take only `kRetryTimer` and let any other timer fall through to the default handling. When the shell accepts the icon the first time and takes its changes, no timer is ever started, and the attempt in `run()` before `started()` is made just as it is now. Callers that apply contents and ask for `content()`, `shown()` or `window()` therefore see the same results on a healthy desktop.

A refusal by the shell is hard to stage, but a lost icon is not. A test can take the handle from `window()`, call `NIM_DELETE` itself with id 1, apply a new content, and wait until its own `NIM_MODIFY` for that window and id succeeds with no flags set. Under the present lines that call keeps failing, because `show()` sends its change to an icon that no longer exists. The test should also check that `shown()` is true afterwards and false once `run()` has returned. The growth of the wait would need a replaceable shell call to test, and I do not think this change justifies introducing one.

@@ -26,6 +26,11 @@
 constexpr UINT kIconId = 1;
 // Above zero because TrackPopupMenu returns 0 when nothing is chosen.
 constexpr UINT kItemBase = 100;  // menu commands: kItemBase + 0, 1, 2
+// While the shell refuses the icon, a timer of the window tries again: soon at first, as the
+// taskbar may only be starting, then less and less often, as there may be no taskbar at all.
+constexpr UINT_PTR kRetryTimer = 1;
+constexpr UINT kRetryFirstMs = 1000;
+constexpr UINT kRetryMaxMs = 60000;
 const wchar_t* const kClassName = L"BrisvaneWorkerTray";
 // The header writes the number out, as it does not include windows.h; this keeps the two equal.
 static_assert(kTrayIconMessage == WM_APP + 1);
@@ -66,6 +71,8 @@
   // Atomic because shown() reads it from other threads without mu.
   std::atomic<bool> iconShown{false};
   bool version4 = false;  // the shell took NOTIFYICON_VERSION_4
+  // The wait before the next try to add the icon. Used on the loop's thread only.
+  UINT retryMs = kRetryFirstMs;
   mutable std::mutex mu;
   TrayContent content;                // under mu
   std::optional<TrayContent> pending;  // under mu
@@ -87,17 +94,48 @@
     return content;
   }
 
-  void showIcon() {
-    // Works on a copy, so that mu is not held during the calls to the shell.
-    TrayContent c = current();
+  // The icon's data filled from a content: the same for adding the icon and for changing it, as
+  // showIcon() may have to do either.
+  NOTIFYICONDATAW contentData(const TrayContent& c) const {
     NOTIFYICONDATAW nid = iconData();
     nid.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP;
     nid.uCallbackMessage = kTrayIconMessage;
     nid.hIcon = icons[c.icon == kTrayOn ? 0 : 1];
     copyText(nid.szTip, std::size(nid.szTip), c.tooltip);
-    iconShown = ::Shell_NotifyIconW(NIM_ADD, &nid);
-    // When the shell refuses the icon, the next show() or a restart of Explorer tries again.
-    if (!iconShown) return;
+    return nid;
+  }
+
+  // Setting the timer while it runs replaces it, so there is one at most.
+  void retryLater() { ::SetTimer(hwnd, kRetryTimer, retryMs, nullptr); }
+
+  // Ends the tries; the next ones, if any, start with the short wait again.
+  void stopRetry() {
+    ::KillTimer(hwnd, kRetryTimer);
+    retryMs = kRetryFirstMs;
+  }
+
+  void onRetryTimer() {
+    // KillTimer leaves a message that is already in the queue.
+    if (iconShown) return;
+    // The wait grows here and not in showIcon(), so that a burst of new contents does not
+    // lengthen it.
+    retryMs = retryMs * 2 < kRetryMaxMs ? retryMs * 2 : kRetryMaxMs;
+    showIcon();
+  }
+
+  void showIcon() {
+    // Works on a copy, so that mu is not held during the calls to the shell.
+    NOTIFYICONDATAW nid = contentData(current());
+    // A slow shell can report a failure and still take the icon. It then refuses to add it a
+    // second time, but accepts a change.
+    iconShown = ::Shell_NotifyIconW(NIM_ADD, &nid) || ::Shell_NotifyIconW(NIM_MODIFY, &nid);
+    // When the shell refuses the icon, the timer tries again, unless the next show() or a restart
+    // of Explorer does so first.
+    if (!iconShown) {
+      retryLater();
+      return;
+    }
+    stopRetry();
     // The version 4 behaviour: the point of a right click comes with it.
     nid.uVersion = NOTIFYICON_VERSION_4;
     version4 = ::Shell_NotifyIconW(NIM_SETVERSION, &nid);
@@ -113,11 +151,9 @@
       showIcon();
       return;
     }
-    NOTIFYICONDATAW nid = iconData();
-    nid.uFlags = NIF_ICON | NIF_TIP | NIF_SHOWTIP;
-    nid.hIcon = icons[c.icon == kTrayOn ? 0 : 1];
-    copyText(nid.szTip, std::size(nid.szTip), c.tooltip);
-    ::Shell_NotifyIconW(NIM_MODIFY, &nid);
+    NOTIFYICONDATAW nid = contentData(c);
+    // A refused change can mean that the shell has lost the icon, so it is added again.
+    if (!::Shell_NotifyIconW(NIM_MODIFY, &nid)) showIcon();
   }
 
   void popupMenu(POINT at) {
@@ -184,6 +220,8 @@
       // The new taskbar does not know the old icon, so it is added from scratch and the version
       // agreed again.
       iconShown = false;
+      // A wait that grew while the old taskbar refused the icon does not count for the new one.
+      stopRetry();
       showIcon();
       return 0;
     }
@@ -201,7 +239,12 @@
       case WM_CLOSE:
         ::DestroyWindow(hwnd);
         return 0;
+      case WM_TIMER:
+        if (wp != kRetryTimer) break;
+        onRetryTimer();
+        return 0;
       case WM_DESTROY:
+        stopRetry();
         ::PostQuitMessage(0);
         return 0;
     }
@@ -284,11 +327,11 @@
     // From here apply() only stores the content and quit() only sets its mark.
     d.running = false;
   }
-  if (d.iconShown) {
-    NOTIFYICONDATAW nid = d.iconData();
-    ::Shell_NotifyIconW(NIM_DELETE, &nid);
-    d.iconShown = false;
-  }
+  // Done even when iconShown is false, because the shell may hold an icon that it seemed to
+  // refuse. Removing one that is not there does no harm.
+  NOTIFYICONDATAW nid = d.iconData();
+  ::Shell_NotifyIconW(NIM_DELETE, &nid);
+  d.iconShown = false;
   for (auto& icon : d.icons) {
     if (icon) ::DestroyIcon(icon);
     icon = nullptr;
